mapvet-check ignores it when standard output cannot be written. With the output redirected to a full disk, the count line, the table, the JSON summary, the help text or the version line can be cut short or missing. The exit code still says the map is clean, or only that lines were reported. A script that parses the JSON then works on a truncated document without any sign of trouble. When a write to standard output fails, the program should say so on standard error with the system's reason and end with the failure exit code, whatever the check found. Successful runs should behave as they do now.

Everything the program says on standard output goes through `std::fwrite`, and the result is dropped each time. `printSummaryJson` calls it directly from its lambda. The count line, the table, the help text and the version line go through `print(stdout, ...)`, whose body is a bare `fwrite` as well. No code looks at the return value, and neither `check` nor `main` flushes the stream or asks whether it is in an error state before returning.

The exit code is therefore computed from the check alone. `check` ends with `totals.criticalLines + totals.unmatchedLines > 0 ? Reported : Clean`, and the help and version branches return `Clean` unconditionally. For a command-line checker the exit code and standard output are the two things a script reads, so they must not contradict each other. Today they can, because `Clean` may come with an empty file.

Take a clean map of 100 pixels with the count line redirected to a device that is full. `fwrite` receives "100 pixels checked, 0 critical lines, 0 unmatched lines" and a line break, puts it into the stdio buffer and reports full success. `check` returns `Clean`. The buffer is written out only when the process exits, that write fails, and nobody hears of it. Under the new lines `finish` calls `fflush`, which fails with `ENOSPC`. Standard error gets "mapvet-check: Cannot write standard output: " followed by the system's text for that error, and the exit code is `Failed`.

The example also shows why checking `fwrite` alone is not enough. Short output stays in the buffer until the end, so the most common failure appears only at the flush. A long JSON document behaves differently, because the buffer fills and empties many times and a `fwrite` in the middle comes back short. Both places have to be watched, and whichever fails first has the reason worth showing.

A second example is a JSON summary with three critical lines on a disk that fills halfway through. At present every later `fwrite` is still attempted. If space becomes free in the meantime, the document can even go on after a hole. The exit code is `Reported`, which a script takes as a valid answer with offences to read. With the change, the first short write is remembered, later bytes are dropped, and `Reported` becomes `Failed`.

I put this into a small class, `StandardOutput`, which holds only the errno value of the first failure. The obvious alternative is a single `std::ferror(stdout)` at the end of `main`. That would tell that something failed but not why, because errno has long been overwritten by then, and it would not stop the writes that follow a failure. Making `print` return a bool is the other option, but then each caller has to carry the result along, including the JSON lambda, which has no way to return it.

Throwing from the write is tempting too, but I decide against it. The write of the replaced colours sits inside the `try` block of `fixAndCheck`. An exception there would be caught by the handler for the repaired copies and reported under the wrong heading. A remembered failure leaves the control flow as it is and is told once, at the end.

`print` with its stream parameter stays for standard error. A failure there has nowhere left to be told, so there is nothing useful to remember. The class calls its own function `write` rather than `print`, because a member named `print` would hide the free function inside the class, and `finish` needs that function for its message.

C++ does not promise that `fwrite` or `fflush` sets errno, although the usual systems do. I therefore clear errno before each call and fall back to `EIO` when the library leaves it at zero. Without the fallback, a failure with errno zero would be stored as "no failure", and the class would repeat the very mistake it is meant to end. `platform::errorText` then gives the text, as the platform layer intends for errno values.

Having nothing to print must not become an error. A quiet run with the plain count line format and no repaired copies writes nothing to standard output, so `fflush` has nothing to push out and reports success even if the descriptor is unusable. This is why I flush and do not close the stream. `fclose` would also catch errors that some network file systems report only on closing, but it would fail a quiet run started with standard output closed, which has lost nothing.

For JSON I also skip `addOffence` once the output has failed. With the run's definitions each offence gets its nearest defined colours looked up, and the summary can list tens of thousands of colour pairs, so finishing that work for bytes that are thrown away is pointless. `forEachRow` has no way to stop early, so the test sits in the visitor. `json.finish(totals)` still runs, and its bytes are dropped like the rest.

With repaired copies, the table of replaced colours goes to standard error when the summary is JSON and to standard output otherwise. Only the second case goes through the new class. If that write fails, the check still runs, because its logs are worth having, and the message comes at the end. As far as I know the logs already have their final names by the time the summary is printed, so `Failed` here means that the printed result is incomplete, not that the logs are missing. That order is decided outside the printing code and still has to be checked.

In `main` one `StandardOutput` is created before the first branch that prints, and every branch that can print to standard output returns through `finish`. The argument of `finish` is evaluated first, so the whole check is over before the flush. The usage error prints only to standard error and needs none of this. A reader that closes its pipe early probably still ends the process by SIGPIPE on POSIX systems, as it does now; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test can pin this down on Linux by sending standard output to `/dev/full`. The version, the help, a clean check and a JSON summary should each end with the failure code and one message on standard error. A quiet run without a table or JSON should still end as clean there. With ordinary output, the bytes of each format and the exit codes for clean and reported maps should be exactly those of today, since the texts are passed on unchanged and `finish` returns the code it was given.

@@ -10,6 +10,7 @@
 #include "files/SignalCleanup.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,14 +29,57 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+/**
+ * The program's standard output, with the reason of the first write that failed. Whatever
+ * comes after that write is dropped, so that the output does not go on after a gap.
+ */
+class StandardOutput
+{
+public:
+    void write(std::string_view bytes)
+    {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            keepReason();
+    }
+
+    bool failed() const { return m_error != 0; }
+
+    /**
+     * Writes out what is still buffered: a full disk often shows only here. Returns the code
+     * to exit with: exitCode, or Failed, with a message, when the output is incomplete.
+     */
+    int finish(int exitCode)
+    {
+        errno = 0;
+        if (!failed() && std::fflush(stdout) != 0)
+            keepReason();
+        if (!failed())
+            return exitCode;
+        print(stderr,
+            "mapvet-check: Cannot write standard output: " + platform::errorText(m_error) + '\n');
+        return Failed;
+    }
+
+private:
+    /** Keeps the errno value of a failure; EIO where the library set none. */
+    void keepReason() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
 /** The JSON summary to standard output, written as it is made. */
-void printSummaryJson(
-    const CheckTotals &totals, const RunSummary &summary, const RunDefinitions *definitions)
+void printSummaryJson(StandardOutput &out, const CheckTotals &totals, const RunSummary &summary,
+    const RunDefinitions *definitions)
 {
-    SummaryJsonWriter json(
-        [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); },
-        definitions);
-    summary.forEachRow([&json](const SummaryRow &row) { json.addOffence(row); });
+    SummaryJsonWriter json([&out](std::string_view bytes) { out.write(bytes); }, definitions);
+    // Once the output has failed, no row is worth the search for its nearest colours.
+    summary.forEachRow([&json, &out](const SummaryRow &row) {
+        if (!out.failed())
+            json.addOffence(row);
+    });
     json.finish(totals);
 }
 
@@ -50,7 +94,7 @@
     return version.empty() ? "mapvet-check" : "mapvet-check " + version;
 }
 
-int check(const CheckRequest &request)
+int check(const CheckRequest &request, StandardOutput &out)
 {
     CliHost host(request);
     CheckRun run(host);
@@ -69,26 +113,28 @@
         host.unmatchedLog().reportCount() };
     const RunDefinitions *definitions = host.summary().definitions().get();
     if (request.summary == SummaryFormat::Json) {
-        printSummaryJson(totals, host.summary(), definitions);
+        printSummaryJson(out, totals, host.summary(), definitions);
     } else if (!request.quiet) {
-        print(stdout,
-            std::to_string(totals.pixelsChecked) + " pixels checked, "
-                + std::to_string(totals.criticalLines) + " critical lines, "
-                + std::to_string(totals.unmatchedLines) + " unmatched lines\n");
+        out.write(std::to_string(totals.pixelsChecked) + " pixels checked, "
+            + std::to_string(totals.criticalLines) + " critical lines, "
+            + std::to_string(totals.unmatchedLines) + " unmatched lines\n");
     }
     if (request.summary == SummaryFormat::Table)
-        print(stdout, summaryTable(host.summary().rows(), definitions));
+        out.write(summaryTable(host.summary().rows(), definitions));
     return totals.criticalLines + totals.unmatchedLines > 0 ? Reported : Clean;
 }
 
 /** Writes the repaired copies, prints what they replaced and checks the copies instead. */
-int fixAndCheck(CheckRequest request)
+int fixAndCheck(CheckRequest request, StandardOutput &out)
 {
     try {
         const FixedCopies copies = writeFixedCopies(request);
         // Standard output stays one JSON document when it carries the JSON summary.
-        print(request.summary == SummaryFormat::Json ? stderr : stdout,
-            fixedColoursTable(copies.colours));
+        const std::string table = fixedColoursTable(copies.colours);
+        if (request.summary == SummaryFormat::Json)
+            print(stderr, table);
+        else
+            out.write(table);
         request.terrainPath = copies.terrainPath;
         request.altitudePath = copies.altitudePath;
     } catch (const std::exception &error) {
@@ -97,7 +143,7 @@
                 + '\n');
         return Failed;
     }
-    return check(request);
+    return check(request, out);
 }
 
 } // namespace
@@ -111,19 +157,20 @@
     // The arguments as given, byte for byte: paths are opened by the bytes they came as, even
     // where those are no valid UTF-8.
     const ParsedArguments parsed = parseArguments(platform::commandLineArguments(argc, argv));
+    StandardOutput out;
     if (parsed.helpWanted) {
-        print(stdout, parsed.helpText);
-        return Clean;
+        out.write(parsed.helpText);
+        return out.finish(Clean);
     }
     if (parsed.versionWanted) {
-        print(stdout, versionLine() + '\n');
-        return Clean;
+        out.write(versionLine() + '\n');
+        return out.finish(Clean);
     }
     if (!parsed.request) {
         print(stderr, "mapvet-check: " + parsed.usageError + "\nTry 'mapvet-check --help'.\n");
         return Failed;
     }
     if (parsed.request->fixNearest)
-        return fixAndCheck(*parsed.request);
-    return check(*parsed.request);
+        return out.finish(fixAndCheck(*parsed.request, out));
+    return out.finish(check(*parsed.request, out));
 }
